The boundary tests always judge a view as if its whole rectangle were photographed. Nothing checks a warped view that holds real pixels in just part of it. Cover a region half shown and one not shown, so that filled pixels cannot quietly start to count as evidence.

The `judge` helper takes only a `Scene` and passes the two images, the mask and the origin to `BoundaryEvidence::judge`. That function has a fifth parameter, `viewShows`, a polygon in image coordinates, and an empty polygon stands for the view's whole rectangle. The helper leaves it at that default, so a test that goes through it says nothing about a warped view. If the polygon were ignored, such a test would still pass.

I give the helper an optional `viewShows` that defaults to an empty `QPolygon` and hand it on. Calls with only a scene keep compiling and mean what they mean now. The alternative is to crop the view image, but that exercises the limit set by the image's size, not the one set by the polygon. So I keep the view at full size and restrict only the polygon. A flat scene from `steppedDisc` suits this, because it needs no sample photograph and the expected holder is clear: the main photo steps by 100 and the view by 50.

The disc spans x from 50 to 110. With the present helper, the scene can only be judged with the full rectangle. With a polygon 80 pixels wide, about half the border remains, so the sample count should be above zero but below that of the full rectangle, and the holder should still be `Main`. With a polygon 30 pixels wide, the whole disc lies beyond what the view shows, so I expect 0 samples and `Unknown`.

Comparing the half-shown count with the full one matters most, since the verdict alone would be `Main` even if the polygon were ignored. I avoid pinning an exact count, because that would tie the test to how densely the border is sampled. The half case has to stay above `minimumSamples`, which is 12. Half the outline of a disc of this size is roughly 90 pixels long, so that probably leaves ample room.

@@ -290,9 +290,9 @@
     return Scene { toImage(main), toImage(view), region };
 }
 
-BoundaryEvidence::Judgement judge(const Scene& s)
-{
-    return BoundaryEvidence::judge(s.main, s.view, s.region.mask, s.region.origin);
+BoundaryEvidence::Judgement judge(const Scene& s, const QPolygon& viewShows = QPolygon())
+{
+    return BoundaryEvidence::judge(s.main, s.view, s.region.mask, s.region.origin, viewShows);
 }
 
 QString describe(const BoundaryEvidence::Judgement& judgement)
@@ -501,6 +501,21 @@
         QCOMPARE(judgement.samples > 0, compared);
     }
 
+    // A warped view may hold real pixels in a part of its rectangle only: the
+    // border beyond that part is not compared, and the rest still decides.
+    void skipsWhatAWarpedViewDoesNotShow()
+    {
+        const Scene s = steppedDisc(100, 50); // the disc spans x from 50 to 110
+        const BoundaryEvidence::Judgement whole = judge(s);
+        const BoundaryEvidence::Judgement half = judge(s, QPolygon(QRect(0, 0, 80, s.view.height())));
+        QVERIFY2(half.samples > 0 && half.samples < whole.samples, qPrintable(describe(half)));
+        QVERIFY2(half.holder == Holder::Main, qPrintable(describe(half)));
+
+        const BoundaryEvidence::Judgement beyond = judge(s, QPolygon(QRect(0, 0, 30, s.view.height())));
+        QCOMPARE(beyond.samples, 0);
+        QCOMPARE(beyond.holder, Holder::Unknown);
+    }
+
     // A dark passer-by of the view stands before a blurred light, and where the
     // light fades the region's border runs through the main image's smooth
     // ramp, with the dark figure and the dark background alike in the view:
